While a scan is being read in, the NVD7000 scan window makes the program unresponsive: it sleeps 120 ms inside its message handling after each block and each busy answer. Pressing "Read scan" again, or starting a new scan during a reading, also sets a second series of block requests running beside the first. The curves are drawn when the next block has already been requested.

The window should stay usable during the pauses, have one block request outstanding at a time, and draw before asking for more. A new request should restart the reading. A repeated "Make a scan" should be ignored until the first is answered. Pause length and busy limit stay unchanged.

The reading is a chain of messages. NVDSCAN_READ posts ReadScanJob with restart 1, its result comes back as NVDSCAN_BLOCK, and that handler posts the next job. Between the two, the handler calls DRV_Sleep(DRV_Ms(120)). A window procedure runs on the thread that owns the window, so for those 120 ms that thread handles no input, no painting and no other window's messages.

The cost adds up when the device is busy. restarts is 1 after the first request, and the handler goes on while it is at most 99, so a device that stays busy gets 100 requests with 99 sleeps between them. That is 11.88 seconds during which the thread is asleep almost all the time and handles messages only in the short gaps. A successful reading has the same stutter, once per block.

The second fault is that nothing stops two chains from running together. A press of "Read scan" clears restarts and sends NVDSCAN_READ, which posts a job whether or not an earlier one is still unanswered. reading is a plain flag, so it cannot tell that two results are on their way. The handler for NVDSCAN_STARTED does the same when a new scan is accepted during a reading.

Take two presses before the first answer. The present lines post a job with restart 1 and then another with restart 1. Each result of 0 posts its own follow-up with restart 0, so the device gets 1, 1, 0, 0 and so on, with two requests where one is meant. If one chain meets a busy answer, it asks for the first block again and so disturbs the progress of the other. Both chains also count into the same restarts, which uses up the busy limit too early.

The third fault is the order inside NVDSCAN_BLOCK. The next job is posted first and NVDSCAN_SHOW is sent afterwards. The job probably runs on a worker thread and fills the same scan record that the drawing reads, so the graph can be drawn from a record that is changing. Drawing first and requesting afterwards removes that overlap within the chain.

For the pause I want a window timer. SetTimer and KillTimer come with the platform's window header, and WM_TIMER arrives through the ordinary message loop, so the thread is free in the meantime. The next request has to know whether it asks for the first block or the following one, so nextFirst keeps that value until the timer fires. Moving the sleep into the job would also free the window, but it would probably hold up the device's other jobs, such as the panel's status reads, for the same 120 ms.

WM_TIMER is delivered only when the queue has nothing else waiting, so 120 ms becomes a lower bound and a busy program may stretch it a little. That does no harm here, because the pause exists to give the device time. If SetTimer fails, RequestAfterPause asks for the block at once, since a reading that simply stops without a word would be worse than one missing pause.

For the overlap I add awaiting, which is 1 from posting a block job until its NVDSCAN_BLOCK arrives. RequestBlock becomes the only place that posts a block job. When awaiting is 1 it posts nothing and sets again. The next NVDSCAN_BLOCK then belongs to the reading that has been replaced, so its result is not evaluated and the first block is requested afresh. With the two presses from above, the device now gets 1, then 1 after the first answer, and then a single run of 0.

Disabling "Read scan" during a reading would be a shorter cure. It would also take away the only way to begin again while the device keeps answering busy, and it would do nothing for a new scan that is accepted during a reading. Keeping the request and carrying it out at the next answer covers both cases.

A press during the pause needs care as well. RequestBlock kills the timer before it posts, so the old continuation does not follow the new first request. The WM_TIMER handler also checks that a reading is under way and that awaiting is 0. A tick that was already on its way therefore cannot set again and restart the fresh reading.

"Make a scan" has a related problem. NVDSCAN_STARTED takes the outcome from the status of NVD_T_SCAN and not from its own message, so with two start jobs outstanding the first answer may be judged by the second job's status. The new starting flag ignores another NVDSCAN_MAKE until the first one is answered. It is cleared before the error box opens, so a refused start can be tried again. A refused start leaves a running reading alone, as it does now.

The restart counter moves. At present it is cleared by the callers of NVDSCAN_READ, because a busy answer sends that same message again. Busy answers now go through the timer to RequestBlock, so NVDSCAN_READ means only that a new reading begins, and it can clear the counter itself. RequestBlock raises restarts for each first-block request that it really posts. The limit stays where it is: the 100th busy answer in a row finds restarts at 100 and ends the reading.

There is one dependency I still have to check. awaiting and starting are cleared only by the answers, so the job queue has to send the result message for every job it accepts, including when the device is being closed. Today a lost answer also stops the chain, but a new press gets it going again; with the flags, a lost answer would block the window until it is created anew. I set both flags before calling DEV_PostCallData, so an answer delivered during that call is handled correctly too.

A test should drive the window with a device that records the restart argument of each block request. Two presses before the first answer should give 1, 1 and then a single series of 0, never with two requests outstanding. A permanently busy device should see exactly 100 requests per press. NVDSCAN_BLOCK should return without waiting for the pause, and a second NVDSCAN_MAKE before NVDSCAN_STARTED should post no second start job.

@@ -19,7 +19,6 @@
 #include "devices/ui/device_ui.h"
 #include "devices/ui/online_panel.h"
 #include "devices/ui/settings_pages.h"
-#include "drivers/common/drv_clock.h"
 #include "drivers/common/ui/drv_page_slot.h"
 #include "drivers/frame_a/module_reports.h"
 #include "drivers/frame_a/ui/blog_windows.h"
@@ -159,15 +158,24 @@
 // dialog keeps the earlier choice.
 int g_scanFilter = 0;  // the filter last chosen in this program run
 
+// The scan window's timer for the pause before the next block request, and the pause's length.
+constexpr UINT_PTR kPauseTimer = 1;
+constexpr UINT kPauseMs = 120;
+
 // State of one scan window, allocated in WM_INITDIALOG, kept in the window's user data and deleted
 // in WM_DESTROY. While reading is 0, arriving block results are ignored; restarts counts the
-// readings begun since the last user request; plots holds the graph's indices for the REF and SAM
-// curves.
+// readings begun since the last user request.
 struct ScanWindow {
     DeviceContext* dev;
-    int reading;
-    int restarts;
-    int plots[2];
+    int reading = 0;
+    int restarts = 0;
+    int starting = 0;        // 1 from posting the start job until NVDSCAN_STARTED
+    int awaiting = 0;        // 1 from posting a block job until its NVDSCAN_BLOCK
+    int again = 0;           // 1 when a new reading was asked for while awaiting was 1
+    uint32_t nextFirst = 0;  // what the pause timer requests: 1 the first block, 0 the next one
+    // The graph's indices for the REF and SAM curves; 0 and 1 are placeholders until the graph
+    // returns the real ones.
+    int plots[2] = {0, 1};
 };
 
 // Null before WM_INITDIALOG has stored the state and again after WM_DESTROY, so callers have to
@@ -178,6 +186,28 @@
 // is 1 for the first block of a reading and 0 for each one after it.
 int StartScanJob(DeviceContext* dev, uint32_t kind) { return NVD_StartScan(dev, kind); }
 int ReadScanJob(DeviceContext* dev, uint32_t restart) { return NVD_ReadScanBlock(dev, static_cast<int>(restart)); }
+
+// Posts the job for one block: the first of a reading when first is 1, the following one when it
+// is 0. Only one block job is under way at a time. A new reading asked for before the last result
+// has come is noted in again, and NVDSCAN_BLOCK then begins it.
+void RequestBlock(HWND w, ScanWindow* sw, uint32_t first) {
+    KillTimer(w, kPauseTimer);
+    if (sw->awaiting) {
+        sw->again = 1;
+        return;
+    }
+    if (first) ++sw->restarts;
+    // Set before the job is posted, so that its result always finds it.
+    sw->awaiting = 1;
+    DEV_PostCallData(sw->dev, ReadScanJob, first, w, NVDSCAN_BLOCK, 0, L"NVD7000_readscan");
+}
+
+// Leaves the pause to a timer, so the thread goes on handling messages meanwhile. Without a timer
+// the block is requested at once, which keeps the reading going.
+void RequestAfterPause(HWND w, ScanWindow* sw, uint32_t first) {
+    sw->nextFirst = first;
+    if (!SetTimer(w, kPauseTimer, kPauseMs, nullptr)) RequestBlock(w, sw, first);
+}
 
 void SetProp(HWND graph, int id, LPARAM value) { SendMessageW(graph, VSLM_SETPROP, id, value); }
 
@@ -334,17 +364,17 @@
 }  // namespace
 
 // A scan runs as a chain of messages: NVDSCAN_MAKE posts the start job, NVDSCAN_STARTED checks it,
-// NVDSCAN_READ asks for the first block, and NVDSCAN_BLOCK asks for the next until the device
-// reports something other than success or busy. The jobs are posted and their results come back as
-// messages to this window.
+// NVDSCAN_READ begins a reading with the first block, and NVDSCAN_BLOCK sets the pause timer, whose
+// WM_TIMER asks for the next, until the device reports something other than success or busy. The
+// jobs are posted and their results come back as messages to this window.
 INT_PTR NVD_ScanWindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     ScanWindow* sw = ScanOf(w);
     switch (message) {
         case WM_INITDIALOG: {
             auto* dev = reinterpret_cast<DeviceContext*>(lParam);
-            // Plot indices 0 and 1 are placeholders until the graph returns the real ones. Without
-            // parameter tables or memory there is no state, and the handlers below find sw null.
-            sw = HasTables(dev) ? new (std::nothrow) ScanWindow{dev, 0, 0, {0, 1}} : nullptr;
+            // Without parameter tables or memory there is no state, and the handlers below find sw
+            // null.
+            sw = HasTables(dev) ? new (std::nothrow) ScanWindow{dev} : nullptr;
             if (!sw) {
                 EndDialog(w, -1);
                 return TRUE;
@@ -363,12 +393,7 @@
             if (!sw) break;
             switch (LOWORD(wParam)) {
                 case kMakeScan: SendMessageW(w, NVDSCAN_MAKE, 0, 0); return TRUE;
-                case kReadScan:
-                    // Cleared here and not in NVDSCAN_READ, because a busy device sends that
-                    // message again and the count would never reach its limit.
-                    sw->restarts = 0;
-                    SendMessageW(w, NVDSCAN_READ, 0, 0);
-                    return TRUE;
+                case kReadScan: SendMessageW(w, NVDSCAN_READ, 0, 0); return TRUE;
                 case kSaveScan:
                 case kExportScan: SaveScan(w, sw); return TRUE;
                 case kFixZoom: FixZoom(w, sw); return TRUE;
@@ -398,14 +423,18 @@
             break;
         }
         case NVDSCAN_MAKE:
+            // NVDSCAN_STARTED judges a start by the scan record's one status, so a second start is
+            // not posted before the first has been answered.
+            if (!sw || sw->starting) return TRUE;
+            sw->starting = 1;
             // List index 1 asks for kind 2, energy; index 0 or no selection asks for kind 1,
             // intensity.
-            if (sw)
-                DEV_PostCallData(sw->dev, StartScanJob, Selection(w, kKindList) == 1 ? 2 : 1, w, NVDSCAN_STARTED, 0,
-                                 L"NVD7000_makescan");
+            DEV_PostCallData(sw->dev, StartScanJob, Selection(w, kKindList) == 1 ? 2 : 1, w, NVDSCAN_STARTED, 0,
+                             L"NVD7000_makescan");
             return TRUE;
         case NVDSCAN_STARTED:
             if (!sw) return TRUE;
+            sw->starting = 0;
             // The outcome is taken from the scan record's status, not from lParam; anything but 0
             // ends the chain before a block is requested.
             if (sw->dev->params[NVD_T_SCAN].status != 0) {
@@ -413,39 +442,50 @@
                                L"NVD7000", MB_OK | MB_ICONERROR);
                 return TRUE;
             }
-            sw->restarts = 0;
             SendMessageW(w, NVDSCAN_READ, 0, 0);
             return TRUE;
         case NVDSCAN_READ:
             if (!sw) return TRUE;
+            // Busy answers do not come through here, so the count starts anew only with a new
+            // reading.
+            sw->restarts = 0;
             // Set before the job is posted, so that its result is not dropped by the check in
             // NVDSCAN_BLOCK.
             sw->reading = 1;
-            DEV_PostCallData(sw->dev, ReadScanJob, 1, w, NVDSCAN_BLOCK, 0, L"NVD7000_readscan");
-            ++sw->restarts;
+            RequestBlock(w, sw, 1);
+            return TRUE;
+        case WM_TIMER:
+            if (!sw || wParam != kPauseTimer) break;
+            KillTimer(w, kPauseTimer);
+            // A tick that was overtaken by a new request must not add one of its own.
+            if (sw->reading && !sw->awaiting) RequestBlock(w, sw, sw->nextFirst);
             return TRUE;
         case NVDSCAN_BLOCK:
+            if (!sw) return TRUE;
+            sw->awaiting = 0;
             // A result that arrives when no reading is under way is dropped; otherwise it would
             // start the chain again.
-            if (!sw || !sw->reading) return TRUE;
-            // Result 0 means a block came in, so the next one is asked for after a pause without
-            // restarting.
+            if (!sw->reading) return TRUE;
+            // This result belongs to a reading that a newer request has replaced.
+            if (sw->again) {
+                sw->again = 0;
+                RequestBlock(w, sw, 1);
+                return TRUE;
+            }
+            // Drawn before the next request, so that no block job fills the record meanwhile.
+            SendMessageW(w, NVDSCAN_SHOW, 0, 0);
             if (lParam == 0) {
-                DRV_Sleep(DRV_Ms(120));
-                // Restart 0 continues after the block just read; 1 would begin again with the
-                // first.
-                DEV_PostCallData(sw->dev, ReadScanJob, 0, w, NVDSCAN_BLOCK, 0, L"NVD7000_readscan");
+                // A block came in, so the reading continues after it.
+                RequestAfterPause(w, sw, 0);
             } else if (lParam == NVD_SCAN_BUSY && sw->restarts <= 99) {
-                DRV_Sleep(DRV_Ms(120));
-                // Busy begins the reading anew. As restarts is raised with each request, the 100th
-                // busy answer in a row finds it at 100 and ends the reading.
-                SendMessageW(w, NVDSCAN_READ, 0, 0);
+                // Busy begins the reading anew. As restarts is raised with each such request, the
+                // 100th busy answer in a row finds it at 100 and ends the reading.
+                RequestAfterPause(w, sw, 1);
             } else {
                 // Both the normal end of the data and an error arrive here; the two are not told
                 // apart, and what has been read stays on the graph.
                 sw->reading = 0;
             }
-            SendMessageW(w, NVDSCAN_SHOW, 0, 0);
             return TRUE;
         case NVDSCAN_SHOW:
             if (sw) ShowScan(w, sw);
